A desktop notification's title is always just the application's name, even when the notification carries a badge number. Desktop users therefore cannot tell from the pop-up how many items are waiting. Show a badge number above 0 in the title, and keep today's title otherwise.

When a notification is delivered, a badgeNumber above 0 goes to setAppBadgeNumber, and then showOnDesktop gets alertBody and nothing else. The title in argv is a fixed literal, so the count never reaches notify-send. Someone who sees only the pop-up reads the text but has no hint of the number that the same notification has just put on the application badge.

I want showOnDesktop to take the badge number as a second argument and build the title from it. With an alertBody of "New message" and a badgeNumber of 3, the title is the bare application name today; afterwards it is the name followed by " (3)". With a badgeNumber of 0 the title stays the bare name, and the body argument is "New message" in both cases. The number belongs in the title because alertBody is the sender's wording and should arrive unaltered. The --app-name option also stays as it is, since a desktop may use it to group pop-ups, and a changing count would probably split the group.

I considered reading appBadgeNumber() instead, which would give a count even for a notification that has none of its own. However, that value belongs to the whole process and may come from something unrelated to this notification. Passing the notification's own badgeNumber keeps the title tied to what is being shown. It also uses the same "above 0" rule that deliver applies before it sets the badge, so a negative number gives the bare name too.

The title needs the same care over lifetime as the body. argv holds pointers and is used on the detached thread after the caller has returned, so the title string has to be captured by copy as well. A test could turn the desktop flag on, put a small executable named notify-send on PATH that records its arguments, and check the title for badge numbers 0 and 3, along with an unchanged body.

@@ -49,13 +49,17 @@
     return false;
 }
 
-// Runs notify-send with the text as an argument (never through a shell).
-void showOnDesktop(const std::string& body)
-{
-    // The wait for the child blocks, so it gets its own thread. The body is captured by copy
-    // because argv points into it after the caller has returned.
-    detachThread("notify-send", [body] {
-        const char* argv[] = { "notify-send", "--app-name=Murrex", "Murrex", body.c_str(), nullptr };
+// Runs notify-send with the title and text as arguments (never through a shell). The title is the
+// application's name, followed by the badge number in brackets when that is above 0.
+void showOnDesktop(const std::string& body, int badgeNumber)
+{
+    std::string title = "Murrex";
+    if (badgeNumber > 0)
+        title += " (" + std::to_string(badgeNumber) + ")";
+    // The wait for the child blocks, so it gets its own thread. The title and body are captured by
+    // copy because argv points into them after the caller has returned.
+    detachThread("notify-send", [title, body] {
+        const char* argv[] = { "notify-send", "--app-name=Murrex", title.c_str(), body.c_str(), nullptr };
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "notify-send", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
             return;
@@ -262,7 +266,7 @@
     if (notification.badgeNumber > 0)
         setAppBadgeNumber(notification.badgeNumber);
     if (desktop && !notification.alertBody.empty())
-        showOnDesktop(notification.alertBody);
+        showOnDesktop(notification.alertBody, notification.badgeNumber);
     NotificationCenter::defaultCenter().post(kLocalNotificationDelivered, notification);
 }
 
